The view core can draw at densities other than 96 dpi, but the unit tests for its geometry rules do not say so: their header does not name density, and the hit-testing checks use 96 dpi pixels. Please cover the view at 192 dpi and at a density where a row's height is not a whole pixel, so a size that fails to scale is caught.

The comment at the top names hit-testing, tree lines, insert repaints and panning speed as the rules covered here, and density is not among them. The hit-testing check that ends just before the tree-line test places its point at y = 18 + 9, the middle of the second row only while a row is 18 pixels high. The tree-line comments count in steps of 18 as well. The core has a SetScale call that takes a ViewScale, with 96 dpi as the default, so a window on a denser screen depends on arithmetic that these checks do not exercise.

The risk is a partial scale. Row height, indent step and column width are separate sizes, and each has to be multiplied. If one is missed, the picture and the mouse disagree. I therefore want one test that looks at all three together. I use 192 dpi for most of it because every size doubles exactly, which leaves no doubt about rounding. A row is then 36 pixels high, a step is 36 wide, and the columns of 200, 200 and 70 end at 400, 800 and 940.

Points at the edges say more than points in the middle. At 96 dpi, the point (35, 36) lies in the third row, on the button step of b0. At 192 dpi it must be the first pixel line of b and the last pixel column of its button step, and (36, 36) must already be the cell. If the rows scaled but the steps did not, (35, 36) would come back as a cell. Likewise (399, 36) has to stay in column 0 and (400, 36) has to be column 1, while (940, 215) is past the last column but still in the row of c. I enlarge the viewport to 960 by 360 so that all these points lie inside the view. Decorate and PaintOf get a short check too, because drawing has to agree with hit-testing about where the text's part of a cell begins.

Exact doubling cannot show rounding, so the test ends at 120 dpi, where 18 becomes 22.5. ViewScale documents halves as going away from zero, which gives 23. The fifth row must then start at 4 * 23 = 92, not at the 90 that scaling the unscaled position 72 would give. The point at y = 22 still belongs to a, and y = 23 belongs to b.

I keep this as a test of its own instead of running the existing hit-testing cases at two densities, since those end with reordered columns and their literal points read best at 96 dpi. I leave out the size of the button box and the text margin at 192 dpi, because the interface does not state how those small sizes round or centre, and the test should not fix a guess. The header comment has to name density as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The view core's own rules that the behaviour table does not walk through:
-// hit-testing, tree lines, what an insert repaints, panning speed.
+// hit-testing, other densities, tree lines, what an insert repaints, panning
+// speed.
 #include "behaviour/CoreHarness.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,48 @@
     EXPECT_EQ(h.core->HitTestAt({10, 9}).column, 2);
     EXPECT_EQ(h.core->HitTestAt({75, 9}).part, HitPart::Indent);
     EXPECT_EQ(h.core->HitTestAt({75, 18 + 9}).part, HitPart::Button);
+}
+
+TEST_F(ViewCore, AtAnotherDensityRowsStepsAndColumnsScaleTogether)
+{
+    h.core->SetScale(ViewScale{192}); // every size doubles
+    h.core->SetViewportSize(960, 360);
+    EXPECT_EQ(h.core->RowHeight(), 36);
+    EXPECT_EQ(h.core->RowRect(1), (ViewRect{0, 36, 960, 36}));
+    struct Case
+    {
+        ViewPoint point;
+        PVirtualNode node;
+        TColumnIndex column;
+        HitPart part;
+    };
+    const Case cases[] = {
+        {{35, 35}, a, 0, HitPart::Indent}, // the last line of the first row
+        {{35, 36}, b, 0, HitPart::Button}, // b's step: 0..35
+        {{36, 36}, b, 0, HitPart::Cell},
+        {{399, 36}, b, 0, HitPart::Cell}, // the columns end at 400, 800 and 940
+        {{400, 36}, b, 1, HitPart::Cell},
+        {{939, 215}, c, 2, HitPart::Cell},
+        {{940, 215}, c, NoColumn, HitPart::Nowhere},
+    };
+    for (const Case &k : cases) {
+        const HitInfo hit = h.core->HitTestAt(k.point);
+        SCOPED_TRACE(testing::Message() << k.point.x << "," << k.point.y);
+        EXPECT_EQ(hit.node, k.node);
+        EXPECT_EQ(hit.column, k.column);
+        EXPECT_EQ(hit.part, k.part);
+    }
+    // What is drawn agrees with what is hit.
+    EXPECT_EQ(h.core->Decorate(b00).textLeft, 108);
+    const RowPaint row = h.core->PaintOf(b0, 72, {0, 0, 960, 360});
+    ASSERT_EQ(row.cells.size(), 3u);
+    EXPECT_EQ(row.cells[0].area, (ViewRect{72, 72, 400 - 72, 36}));
+
+    h.core->SetScale(ViewScale{120}); // a row of 22.5 pixels
+    EXPECT_EQ(h.core->RowHeight(), 23) << "halves go up";
+    EXPECT_EQ(h.core->RowTop(4), 4 * 23) << "rows stand whole row heights apart";
+    EXPECT_EQ(h.core->HitTestAt({5, 22}).node, a);
+    EXPECT_EQ(h.core->HitTestAt({5, 23}).node, b);
 }
 
 TEST_F(ViewCore, TreeLinesJoinSiblingsAndCarryAncestorsOn)
